When several recovery files are read together, the grouping code reports trouble only as totals: conflicts, duplicate recovery blocks and rejected packets. With a damaged or mixed collection, nobody can tell which recovery file or packet raised a total, or what was kept instead. Setting the environment variable `PAR2_SET_TRACE` to a non-empty value should make the code explain these counts on stderr, one line per event, and also announce new sets and how the reading of each file ended. Without the variable, output, results and counts must stay exactly as they are today.

The grouping code sorts packets from several recovery files into sets, and the only trace it leaves of anything unusual is a counter. `keep_first` increments `conflicts`, `take_main` increments `main_conflicts`, `take_recovery_slice` increments `recovery_duplicates`, and a refused packet increments `rejected`. At each of those points the code knows which packet it is handling, and it drops that knowledge once the number has gone up.

That matters because the totals belong to a set, while a set is assembled from many files. If `file_conflicts` ends at 1 after six recovery files, I know that two packets disagree about one input file. I do not know which input file it is, which recovery file holds the odd packet, or where in that file it sits. The answer then takes a debugger or a hex dump, although the code had it in hand.

I want the explanation written where the counter is raised. The alternative is to keep a list of events in `par2_set`, but that changes a public structure and makes every caller carry memory for something rarely read. Another alternative is to compare the counters before and after each packet in `par2_add_packet`. That would show that something was counted, but not the file ID in conflict or the block already held, which are the useful parts.

The output has to be opt-in. `par2_add_packet` is called from the verification code and from a fuzz target, and neither should start printing because a packet is odd. I therefore use an environment variable, `PAR2_SET_TRACE`, where unset and empty both mean off. It is read once into a function-local static, whose initialisation is thread-safe, so later events cost only a test of a `bool`. The consequence is that changing the variable after the first event has no effect.

Some compilers flag `std::getenv` as deprecated and may be configured to treat that as an error. I suppress that one warning under `_MSC_VER` instead of writing a second, platform-specific lookup. The call reads a single value, and the result is reduced to a `bool` immediately, so the pointer is not kept.

Each event becomes a complete string before it goes to `std::fputs`. One call per line keeps the lines whole if two threads happen to write, which several separate writes would not. The parts are passed as typed arguments and formatted only after the check that tracing is on, so a hash is not turned into hexadecimal digits when nobody asked for it. An overload for `par2_hash` does that conversion, and everything else goes through the ordinary stream operator.

Lines about a packet share one prefix: the caller's number for the recovery file, the packet's offset, its type and its set ID. The file number is what the caller passed in, so it can be matched to a path by whoever numbered the files. The offset leads straight to the packet in that file. For this, `keep_first` and `take_main` need `file`, and `keep_first` also needs the packet. Both are local to this source file, so the longer parameter lists affect only the calls in `par2_add_packet`.

Take a recovery slice with exponent 3 at offset 1024 of file 2, when the set already holds exponent 3 from file 1 at data offset 132. Today `try_emplace` keeps the earlier block, `recovery_duplicates` goes from 0 to 1, and that is all. With tracing on, the same steps happen, and the line ends with "exponent 3 is already held from file 1 at data offset 132", after a prefix naming file 2 and offset 1024. A reader can now go and compare the two blocks.

The Main packet deserves more detail, because a conflict there has two outcomes. The held packet stays if it is proven or if the new one is not; otherwise the new one takes over. Today both outcomes add 1 to `main_conflicts` and look the same from that count. Suppose an unproven Main packet with slice size 4096 is held, and a proven one with slice size 8192 arrives. The count becomes 1 and the new packet is taken, as before, but the line now says that it is proven and replaces the unproven held one, with 8192 here and 4096 held. I also print the number of recovery IDs on each side. The line must be written before `std::move(main)` overwrites the held values.

Rejection is counted in three places with the same statement: in `take_main`, in `take_recovery_slice` and at the end of `par2_add_packet`. I route all three through one small function that increments `rejected` and writes the line, so the count and its explanation cannot drift apart. The parsers return only a `bool`, so I cannot say which field was refused. The line gives the packet's length instead, which together with the offset is enough to cut the packet out and inspect it.

Two other events give those lines context. When `set_for` creates a set, it reports the index along with the ID, since `par2_set_of_file` answers with an index and the other lines carry the ID. When `par2_read_file` finishes, it reports how many packets it added and which way it ended. Today its `false` covers both a scan that did not start and a read that failed partway. The caller can separate them through `counts.read_failed`, but a person reading the output could not.

I count the added packets in the callback and do not print `counts.packets`. The caller owns `counts`, and it may well pass the same object for several files, in which case the field could be a running total. A local counter is correct either way. The callback still calls `par2_add_packet` with the same arguments, and the return expression stays as it is.

File names, comments and the path stay out of the output. Names and comments are bytes chosen by whoever made the recovery file and may contain control characters, and the path is UTF-16, which would need converting for stderr. IDs, numbers and offsets identify everything that is needed, and they keep each event on exactly one line.

A test should first pin down that nothing changes with the variable unset: stderr stays empty and the counters keep their values for the conflict, duplicate and rejection cases. With the variable set, it can capture stderr and expect one line per counted event, including both Main outcomes. Because the setting is read only once, such a test has to set the variable before the first event, which probably means running it in a process of its own. An identical repeat of a Main packet or of a file description should write no line, because it raises no conflict counter.

@@ -4,34 +4,107 @@
  * counted as conflicts, and refused fields are counted as rejected. par2_read_file passes every
  * packet of one file through par2_add_packet, which also counts each file's share of each set.
  * par2_set_of_file later uses those shares to decide which set a file belongs to.
+ *
+ * Setting the environment variable PAR2_SET_TRACE to a non-empty value makes this file write one
+ * line to stderr for each new set, each counted conflict, duplicate or rejection, and the end of
+ * each par2_read_file. Names and comments taken from packets are never written.
  */
 #include "par2/par2_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+// The environment is read once, at the first event.
+bool trace_on() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is flagged as deprecated there
+#endif
+    const char* value = std::getenv("PAR2_SET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names the types that can raise a count.
+const char* trace_type_name(par2_type type) {
+  switch (type) {
+    case par2_type::main: return "main";
+    case par2_type::file_description: return "file_description";
+    case par2_type::slice_checksums: return "slice_checksums";
+    case par2_type::recovery_slice: return "recovery_slice";
+    case par2_type::unicode_filename: return "unicode_filename";
+    case par2_type::unicode_comment: return "unicode_comment";
+    default: return "other";
+  }
+}
+
+template <class Part>
+void trace_part(std::ostream& line, const Part& part) {
+  line << part;
+}
+
+// A hash is written as 32 hexadecimal digits.
+void trace_part(std::ostream& line, const par2_hash& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint8_t byte : hash) line << kDigits[byte >> 4] << kDigits[byte & 15];
+}
+
+// Nothing is formatted while tracing is off. The line goes out in one call, so it stays whole.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "par2_set: ";
+  (trace_part(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+template <class... Parts>
+void trace_packet(uint32_t file, const par2_packet_view& packet, const Parts&... event) {
+  trace("file ", file, ", offset ", packet.offset, ", ", trace_type_name(packet.type), " of set ",
+        packet.set_id, ": ", event...);
+}
+
+void reject(par2_set& set, uint32_t file, const par2_packet_view& packet) {
+  ++set.rejected;
+  trace_packet(file, packet, "fields refused, packet length ", packet.length);
+}
 
 par2_set& set_for(par2_collection& sets, const par2_hash& id) {
   // A new ID is mapped to the index the set is about to take at the end of sets, which keeps by_id
   // and sets in step. The returned reference lasts only until the next new set is added, since
   // emplace_back may move the vector.
   const auto [it, added] = sets.by_id.try_emplace(id, sets.sets.size());
-  if (added) sets.sets.emplace_back().set_id = id;
+  if (added) {
+    sets.sets.emplace_back().set_id = id;
+    trace("new set ", it->second, " with ID ", id);
+  }
   return sets.sets[it->second];
 }
 
 // Keeps the first value for a key; a different one later is a conflict.
 template <class Value>
 void keep_first(std::map<par2_hash, Value>& values, const par2_hash& key, Value&& value,
-                uint64_t& conflicts) {
+                uint64_t& conflicts, uint32_t file, const par2_packet_view& packet) {
   // try_emplace does not move from value when the key is already present, so value can still be
   // compared with the kept entry.
   const auto [it, added] = values.try_emplace(key, std::move(value));
-  if (!added && !(it->second == value)) ++conflicts;
-}
-
-void take_main(par2_set& set, const par2_packet_view& packet, par2_file_share& share) {
+  if (!added && !(it->second == value)) {
+    ++conflicts;
+    trace_packet(file, packet, "differs from the one kept for file ID ", key);
+  }
+}
+
+void take_main(par2_set& set, uint32_t file, const par2_packet_view& packet,
+               par2_file_share& share) {
   par2_main main;
   if (!parse_par2_main(packet.body, main)) {
-    ++set.rejected;
+    reject(set, file, packet);
     return;
   }
   ++share.mains;
@@ -42,7 +115,14 @@
   if (set.has_main && main == set.main) return;
   if (set.has_main) {
     ++set.main_conflicts;
-    if (set.main_id_is_body_md5 || !proven) return;
+    const bool keep_held = set.main_id_is_body_md5 || !proven;
+    trace_packet(file, packet,
+                 keep_held ? "differs from the held one, which stays"
+                           : "is proven and replaces the unproven held one",
+                 "; slice size ", main.slice_size, " here, ", set.main.slice_size,
+                 " held; recovery IDs ", main.recovery_ids.size(), " here, ",
+                 set.main.recovery_ids.size(), " held");
+    if (keep_held) return;
   }
   set.has_main = true;
   set.main = std::move(main);
@@ -55,14 +135,18 @@
   // so the block records where its data lies in the recovery file.
   if (!parse_par2_recovery_slice(packet.body, packet.offset + kPar2PacketHeader,
                                  packet.length - kPar2PacketHeader, slice)) {
-    ++set.rejected;
+    reject(set, file, packet);
     return;
   }
   const auto [it, added] =
       set.recovery.try_emplace(slice.exponent, par2_recovery_block{file, slice.data_offset,
                                                                     slice.data_length});
   // A repeated exponent is counted even when it points at identical data.
-  if (!added) ++set.recovery_duplicates;
+  if (!added) {
+    ++set.recovery_duplicates;
+    trace_packet(file, packet, "exponent ", slice.exponent, " is already held from file ",
+                 it->second.file, " at data offset ", it->second.data_offset);
+  }
 }
 
 }  // namespace
@@ -85,26 +169,27 @@
   ++set.packets[size_t(packet.type)];
   switch (packet.type) {
     case par2_type::main:
-      take_main(set, packet, share);
+      take_main(set, file, packet, share);
       return;
     case par2_type::file_description: {
       par2_file_description desc;
       if (!parse_par2_file_description(packet.body, desc)) break;
       const par2_hash id = desc.file_id;
-      keep_first(set.descriptions, id, std::move(desc), set.file_conflicts);
+      keep_first(set.descriptions, id, std::move(desc), set.file_conflicts, file, packet);
       return;
     }
     case par2_type::slice_checksums: {
       par2_slice_checksums sums;
       if (!parse_par2_slice_checksums(packet.body, sums)) break;
       const par2_hash id = sums.file_id;
-      keep_first(set.checksums, id, std::move(sums), set.file_conflicts);
+      keep_first(set.checksums, id, std::move(sums), set.file_conflicts, file, packet);
       return;
     }
     case par2_type::unicode_filename: {
       par2_unicode_filename name;
       if (!parse_par2_unicode_filename(packet.body, name)) break;
-      keep_first(set.unicode_names, name.file_id, std::move(name.name), set.file_conflicts);
+      keep_first(set.unicode_names, name.file_id, std::move(name.name), set.file_conflicts, file,
+                 packet);
       return;
     }
     case par2_type::recovery_slice:
@@ -131,13 +216,24 @@
       return;
   }
   // Reached only through the break of a case whose parse failed.
-  ++set.rejected;
+  reject(set, file, packet);
 }
 
 bool par2_read_file(par2_collection& sets, uint32_t file, std::u16string_view path,
                     par2_scan_counts& counts) {
+  // Counted here for the trace, since counts is the caller's and may span several files.
+  uint64_t added = 0;
   const bool scanned = par2_scan_file(
-      path, [&](const par2_packet_view& packet) { par2_add_packet(sets, file, packet); }, counts);
+      path,
+      [&](const par2_packet_view& packet) {
+        par2_add_packet(sets, file, packet);
+        ++added;
+      },
+      counts);
+  trace("file ", file, ": ", added, " packets added, ",
+        !scanned             ? "the file could not be opened or scanned"
+        : counts.read_failed ? "a read failed and the rest was not scanned"
+                             : "scan complete");
   // A partial read is reported as a failure, but the packets added before it stay in sets.
   return scanned && !counts.read_failed;
 }
